Steps in the order dialogs' fields can change an order against the user's intent. Scrolling the mouse wheel over a price field or a choice box changes it even when the user never focused it, and the wheel also moves the focus there. Stepping a price field right after typing, before the typing is committed, starts from the old value, so a typed price can be replaced by the allowed bound. An unfocused field should leave the wheel to its surroundings, keeping value and focus untouched, and a step should start from the price on screen.

The price field and the choice boxes carry the numbers of an order, so a silent change in one of them is worse than in an ordinary form. I see two ways in which a step changes such a field without the user meaning it. One is the mouse wheel over a field that the user never focused. The other is a step taken while typed text is still uncommitted. Both concern how these widgets accept steps, so I treat them as one job.

The wheel problem comes from Qt's defaults. QAbstractSpinBox and QComboBox normally have the focus policy Qt::WheelFocus, and both act on a wheel event whether or not they had the focus before it. The TPriceEdit constructor sets range, decimals, keyboard tracking, acceleration and correction mode, but it leaves the wheel alone. AddChoiceRow likewise creates a plain QComboBox and only names it and places it in the grid.

The typing problem comes from stepBy itself. The constructor turns keyboard tracking off, so value() changes only when the text is committed. stepBy nevertheless reads value() to decide whether the field is empty or holds one step. Between the first key and the commit, that decision rests on a price that is no longer on screen. The base class does interpret pending text before it steps, but the override has already chosen its branch by then.

Take a field with 4 decimals, a step of 0.01, a lower bound of 1.2 and a committed value of 0. The user types 1.25 and presses the Up key. At present v is 0, which is below the tolerance of 0.00005, so setValue(m_low) runs and the field shows 1.2. The typed 1.25 is lost. With the decision taken from the shown price, 1.25 is neither 0 nor one step, so the base class runs, commits 1.25 and steps to 1.26.

The reverse case is wrong as well. Suppose the committed value is 1.25 and the user deletes the text, then clicks the up button. At present v is still 1.25, so the call goes to QDoubleSpinBox::stepBy. As far as I know, that function only interprets incomplete text and does not step from it, so the field ends at 0 and a second click is needed to reach 1.2. With the shown price, an empty text reads as 0 and the first click goes to 1.2.

The class already has the right source for this decision. ShownPrice() converts the current text, and the textEdited connection in the constructor uses it to report each key. When nothing is pending, the text is the formatted value, and value() is already rounded to the field's decimals, so the two agree well within half a unit of the last decimal. Committed fields therefore take the same branch as before.

I considered calling interpretText() at the top of stepBy instead. That would commit the text first and make value() correct, but it emits valueChanged for the interim price and then again for the stepped one. For the emptied field, listeners would first hear 0 and then the bound. Reading ShownPrice() has no side effect, and the base class still commits a typed price as part of its own step.

The test for an empty field or one step moves into a small local function with its tolerance unchanged. The order of the bounds also stays: the lower one is used when it is not 0, otherwise the upper one. If both are 0, the step does nothing, which matters because OrderNewDlg.cpp calls SetAllowed(0, 0) on its rows. In that last case an emptied text simply stays empty until it is committed in the usual way.

For the wheel, overriding wheelEvent in TPriceEdit would need a new declaration in the class, and it would do nothing for the choice boxes, which are plain QComboBox objects. A local event filter serves both kinds of widget with the same rule. It is a QObject owned by the field it watches, so it needs no cleanup. It has no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter alone is not enough. With Qt::WheelFocus, QApplication gives a widget the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The guard therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. It touches only that one policy, so a platform style that gives a combo box a narrower policy keeps its choice.

When the filter stops a wheel event, it also marks the event as ignored. Returning true without that could leave the event accepted, and the scrolling would then end at the field. An ignored wheel event travels on to the parent widget, so a scrollable area around the fields keeps scrolling when the pointer passes over one of them. All other event types go through the filter untouched.

The line edit inside the spin box needs no separate guard. The wheel usually arrives at that child first, which ignores it, and the event then reaches the spin box, where the filter sits. The child uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types. A focused price field therefore still steps with the wheel, and that step goes through the corrected stepBy.

Callers keep their interfaces. A direct call such as edit->stepBy(-1) in OrderNewDlg.cpp does not involve the wheel or the focus, and with committed text it gives the same result. What users will notice is that hovering and scrolling no longer alters or focuses these fields. Choice boxes made elsewhere, without AddChoiceRow, are outside this guard, and whether any order dialog has one still has to be checked.

Tests should pin down the decision with uncommitted text: type 1.25 over 0 with a lower bound of 1.2 and a step of 0.01, call stepBy(1) and expect 1.26. They should also clear the text over 1.25 and expect 1.2 after one step. For the wheel, a QWheelEvent sent to an unfocused price field and to an unfocused choice box with several items must change neither value. The same event on a focused price field in an active window must still step it.

@@ -1,9 +1,11 @@
 /*
  * Supplies the price spinner used for the stop and limit fields, plus helpers that build captioned
  * rows in grid layouts. TPriceEdit keeps an allowed range set from a bound. Stepping from an empty
- * field jumps to that bound, and the maximum grows to fit large prices. TPriceRow pairs a check
- * box with the spinner: the box gates both editing and the row's value, and an optional preset
- * fills an empty field when it is checked.
+ * field jumps to that bound, and the maximum grows to fit large prices. A step starts from the
+ * price on screen, also while it is being typed. TPriceRow pairs a check box with the spinner: the
+ * box gates both editing and the row's value, and an optional preset fills an empty field when it
+ * is checked. The mouse wheel changes a price field or a choice box of these rows only while that
+ * field has the focus.
  */
 #include "PriceEdit.h"
 
@@ -12,10 +14,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// Keeps the mouse wheel from changing an order field that the user has not focused. Scrolling
+// with the pointer over such a field neither alters nor focuses it; the wheel goes on to the
+// widget around it. A focused field takes the wheel as usual. The field owns its guard.
+class TWheelGuard : public QObject
+{
+public:
+    explicit TWheelGuard(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // Under WheelFocus the field would get the focus before the wheel event arrives, and the
+        // filter below would always find it focused. Tab and click still focus it.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event is offered to the parent widget, so the surroundings can scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Whether a step from this price goes to the allowed bound: the price is 0 (an empty field) or
+// one step, either within half a unit of the last decimal.
+bool StepsToBound(double price, double step, int decimals)
+{
+    const double tolerance = std::pow(10.0, -decimals) / 2;
+    return std::fabs(price) < tolerance || std::fabs(price - step) < tolerance;
+}
+
+} // namespace
 
 void PaintInputError(QWidget &widget, bool error)
 {
@@ -40,6 +86,8 @@
     setAccelerated(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit Typed(ShownPrice()); });
+    // Scrolling past the field must not change the price of an order.
+    new TWheelGuard(this);
 }
 
 void TPriceEdit::SetPriceFormat(int digits, double step)
@@ -94,18 +142,17 @@
 {
     if (isReadOnly())
         return;
-    const double v = value();
-    const double tolerance = std::pow(10.0, -decimals()) / 2;
-    // From an empty field (or one step) a click goes to the allowed bound.
-    if (std::fabs(v) < tolerance || std::fabs(v - singleStep()) < tolerance) {
+    // The shown price decides, not value(): until typing is committed, value() still holds the
+    // price from before it, and a typed price would be taken for an empty field.
+    if (StepsToBound(ShownPrice(), singleStep(), decimals())) {
         // The lower bound is preferred, then the upper one; with neither set, the click changes
         // nothing.
-        if (m_low != 0)
-            setValue(m_low);
-        else if (m_high != 0)
-            setValue(m_high);
+        const double bound = m_low != 0 ? m_low : m_high;
+        if (bound != 0)
+            setValue(bound);
         return;
     }
+    // The base class commits a typed price before it steps from it.
     QDoubleSpinBox::stepBy(steps);
 }
 
@@ -195,6 +242,8 @@
     grid.addWidget(CaptionLabel(parent, QStringLiteral("lbl%1Caption").arg(name), caption), row, col);
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cb") + name);
+    // Scrolling past the box must not pick another choice.
+    new TWheelGuard(box);
     grid.addWidget(box, row, col + 1);
     return box;
 }
